The kill tests only cover a writer whose writes commit one at a time. The game opens a batch around each frame, and the store promises that a batch lands whole or not at all, yet no test here kills a writer in the middle of batches. A save torn across one frame would go unnoticed. Please cover a killed writer that saves in batches, including nested ones and ones that clear every entry first. After each kill, the reopened file should hold exactly the completed batches. The existing checks on single writes must stay as strict as they are.

The writer in the child process makes two calls per pass of its loop, SetInt on "counter" and SetString on the round's entry, and then reports the pass through the pipe. Neither call is inside a batch, so each one is a commit of its own. The test therefore pins down that a returned write survives a kill, and says nothing about several writes that belong together.

That second promise is the one the game relies on most. SqlitePrefStore documents that the program opens a batch around each frame, and that the writes in it are kept in memory and committed together when the batch ends. The failure to guard against is a file that holds half a frame. No kill of the present writer can show it, because the writer never asks for two writes to land together.

The present checks could not show it either. They require the counter to be at least last, and they look for the entries from 0 to last. Suppose last is 160 and the file holds counter 161 without the entry for 161. The existing checks accept that state, and rightly so for separate commits, since the kill may fall between the two calls. For a batch the same state is a torn save and has to fail.

So I need both a different writer and a different check. The pipe, the fork and the wait are the same for any writer, and a copy of RunAndKill per writer would duplicate the delicate part. I prefer to pass in what varies: one step of writing, as a plain function pointer that takes the store, the round and the step number. WriteUntilKilled keeps the loop and the reporting, and RunAndKill only hands the step on. A function pointer is enough because the steps capture nothing, and it keeps the work in the forked child plain.

The step takes a PrefStore reference instead of a SqlitePrefStore reference, and this choice makes the check simple. The same function can then run against a MemoryPrefStore in the parent. Instead of listing by hand what a whole batch looks like, the test replays the steps that landed and compares the complete entries of the reopened store with those of the memory store. A missing key, a stale value or a leftover from an earlier batch all show up as a difference.

The replay must know how many steps landed. The counter is written in every batch, so its value in the file names the step. It cannot be below last, because that step returned before it was reported. It cannot be above last + 1 either, because the child reports each step before starting the next one, so at most one step can have landed unreported. This rests on RunAndKill returning the last step reported before the child died, as its comment says. With last at 160, the file may say 160 or 161, and anything else is an error.

With those numbers, the torn file from before now fails. If the counter is 161 and the entry for 161 is absent, the replay through step 161 contains that entry and the two maps differ. If the counter is still 160 but some of the other keys already carry the text of step 161, the replay stops at 160 and the maps differ again. The intact states, all of step 160 or all of step 161, both pass.

A batch of two small values would probably fit in very little of the file and be hard to tear. Each batch therefore also fills 40 slots, each with the step's text and 200 more characters, which makes at least 8000 characters per batch. That probably spreads a commit over several database pages and gives the kill more room to fall inside one. The slot text starts with the step number, so neighbouring steps never have equal slots.

Nesting deserves its place in the same step. PrefStore says that the writes reach the file when the outermost batch ends, so the end of an inner batch must commit nothing. I put the slots in an inner PrefBatch, with the counter before it and the entry after it. If the inner end committed on its own, a kill soon after it could leave the counter and slots of one step without its entry, and the comparison would catch that.

The second new case calls DeleteAll first and then makes the same writes, all within one batch. This is the most harmful tear, since a file cleared and not refilled is a lost save. In that state the counter reads as its default of -1, which is below any last that passes the earlier assertion, so the test fails at once. When all is well, the replay also clears the memory store, so both sides hold only the latest step and the seeded "written before" entry is gone from both.

A kill is a matter of timing, so no single run can prove that a commit was interrupted. What the test can do is accept every legitimate outcome and reject every torn one it meets. I keep the three kill points 1, 150 and 900, and each round starts from the file that the previous kill left. The replay accumulates across rounds in the same way, so a batch lost from round 0 would still be noticed in round 2.

The existing test stays as it is in substance. It uses the one-write-at-a-time step, which makes the same two calls in the same order. Its assertion on last, its counter check and its count of missing entries keep their meaning. It should not move to the exact comparison, because a counter one step ahead of its entry is legitimate there.

Two small things move so that the tests can share them. The kill points become a constant, since both loops need them. The text of an entry, the number followed by i % 50 dots, is spelled out once in the writer and once in the check, and it becomes a single helper. Step 7 still gives "7" and seven dots, so the expected values do not change.

Besides the contents, the new check repeats what the existing test asks of the file after a kill: the integrity check answers "ok", the reopened store is persistent, and nothing was moved aside. Without these, a damaged file replaced by a fresh one would fail only through a confusing counter of -1. The cost is two more tests of three kills each, at one commit per step where the present writer makes two, so their running time should probably be of the same order.

@@ -11,33 +11,72 @@
 #include <vector>
 
 #include "PrefsTestFiles.h"
+#include "engine/prefs/MemoryPrefStore.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
 #include "support/TempDir.h"
 
+using engine::MemoryPrefStore;
+using engine::PrefBatch;
+using engine::PrefStore;
 using engine::SqlitePrefStore;
 
 namespace {
 
 constexpr int32_t kMostWrites = 1000000;
+// How many steps of the writer return before the kill, round by round.
+constexpr int kKillPoints[] = {1, 150, 900};
+constexpr int kRounds = 3;
+constexpr int kBatchSlots = 40;
 
 std::string EntryKey(int round, int32_t i) {
     return "round " + std::to_string(round) + " entry " + std::to_string(i);
 }
 
-// In the child: writes until killed, reporting each write that returned through the pipe. Only plain work,
-// and _exit, since a forked copy of a test program must not run the parent's exit handlers.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int round, int reportFd) {
+std::string EntryText(int32_t i) {
+    return std::to_string(i) + std::string(i % 50, '.');
+}
+
+// What a writer does between two reports.
+using WriteStep = void (*)(PrefStore& store, int round, int32_t i);
+
+void WriteOneByOne(PrefStore& store, int round, int32_t i) {
+    store.SetInt("counter", i);
+    store.SetString(EntryKey(round, i), EntryText(i));
+}
+
+void WriteInOneBatch(PrefStore& store, int round, int32_t i) {
+    const PrefBatch batch(&store);
+    store.SetInt("counter", i);
+    {
+        const PrefBatch inner(&store);  // its end must commit nothing: the outer one is still open
+        for (int slot = 0; slot < kBatchSlots; ++slot) {
+            store.SetString("slot " + std::to_string(slot), EntryText(i) + std::string(200, '.'));
+        }
+    }
+    store.SetString(EntryKey(round, i), EntryText(i));
+}
+
+void ClearAndWriteInOneBatch(PrefStore& store, int round, int32_t i) {
+    const PrefBatch batch(&store);
+    store.DeleteAll();
+    WriteInOneBatch(store, round, i);
+}
+
+// In the child: repeats `step` until killed, reporting each one that returned through the pipe. Only plain
+// work, and _exit, since a forked copy of a test program must not run the parent's exit handlers.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int round, int reportFd,
+                                   WriteStep step) {
     SqlitePrefStore store(path);
     for (int32_t i = 0; i < kMostWrites; ++i) {
-        store.SetInt("counter", i);
-        store.SetString(EntryKey(round, i), std::to_string(i) + std::string(i % 50, '.'));
+        step(store, round, i);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
     }
     _exit(0);
 }
 
-// Returns the last write the child reported before it died, or -1.
-int32_t RunAndKill(const std::filesystem::path& path, int round, int killAfter) {
+// Returns the last step the child reported before it died, or -1.
+int32_t RunAndKill(const std::filesystem::path& path, int round, int killAfter, WriteStep step) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -46,7 +85,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(path, round, fds[1]);
+        WriteUntilKilled(path, round, fds[1], step);
     }
     close(fds[1]);
     if (child < 0) {
@@ -81,6 +120,35 @@
     return last;
 }
 
+// Kills a writer repeating `step`, round after round, and checks that the file holds whole steps only:
+// exactly what the same steps leave in a store held in memory.
+void ExpectWholeStepsAfterEachKill(WriteStep step) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir / "prefs.sqlite3";
+    MemoryPrefStore expected;
+    expected.SetString("written before", "kept");
+    {
+        SqlitePrefStore seed(path);
+        seed.SetString("written before", "kept");
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t last = RunAndKill(path, round, kKillPoints[round], step);
+        ASSERT_GE(last, kKillPoints[round] - 1);
+
+        EXPECT_EQ(prefs_test::Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        const SqlitePrefStore reopened(path);
+        ASSERT_TRUE(reopened.IsPersistent());
+        EXPECT_TRUE(reopened.MovedAsideTo().empty());
+        // One step more than was reported may have landed, if the kill came before its report.
+        const int32_t landed = reopened.GetInt("counter", -1);
+        ASSERT_GE(landed, last);
+        ASSERT_LE(landed, last + 1);
+        for (int32_t i = 0; i <= landed; ++i) step(expected, round, i);
+        EXPECT_EQ(reopened.Entries(), expected.Entries());
+    }
+}
+
 }  // namespace
 
 TEST(SqlitePrefStoreKill, AWriterKilledMidLoopLeavesASoundFileWithEveryReturnedWrite) {
@@ -91,11 +159,10 @@
         seed.SetString("written before", "kept");
     }
     // Each round reopens what the previous kill left behind.
-    const int killPoints[] = {1, 150, 900};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int32_t last = RunAndKill(path, round, killPoints[round]);
-        ASSERT_GE(last, killPoints[round] - 1);
+        const int32_t last = RunAndKill(path, round, kKillPoints[round], WriteOneByOne);
+        ASSERT_GE(last, kKillPoints[round] - 1);
 
         EXPECT_EQ(prefs_test::Query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         SqlitePrefStore reopened(path);
@@ -105,11 +172,19 @@
         EXPECT_GE(reopened.GetInt("counter", -1), last);
         int missing = 0;
         for (int32_t i = 0; i <= last; ++i) {
-            const std::string expected = std::to_string(i) + std::string(i % 50, '.');
-            if (reopened.GetString(EntryKey(round, i), "") != expected) ++missing;
+            if (reopened.GetString(EntryKey(round, i), "") != EntryText(i)) ++missing;
         }
         EXPECT_EQ(missing, 0) << "of " << last + 1 << " returned writes";
     }
+}
+
+TEST(SqlitePrefStoreKill, AWriterKilledAmongBatchesLeavesEachBatchWholeOrAbsent) {
+    ExpectWholeStepsAfterEachKill(WriteInOneBatch);
+}
+
+// A kill must never leave the file cleared but not filled again.
+TEST(SqlitePrefStoreKill, AWriterKilledAmongClearingBatchesLeavesTheOldEntriesOrTheNew) {
+    ExpectWholeStepsAfterEachKill(ClearAndWriteInOneBatch);
 }
 
 // The store folds its log on a thread of its own. A copy of the process forked while that thread may
